The tests of the user-interface fonts never exercise FitControlFonts, although it replaces the font of push buttons and labels whose text does not fit. A mistake there would show only on screen, as cut-off text. Please cover a button that is too narrow and a label that is too low for its text, and also controls that must keep their font: a roomy button, a roomy label and an edit box. Fitting starts from fonts that windows share, so the existing font tests should also check that controls really hold the shared font, not merely an equal one.

FitControlFonts has a clear contract in the font header. A push button whose text is wider than the room inside its frame gets narrower glyphs of its own face, and a label whose text is taller than the label gets a line that is no taller than it. Controls whose text fits keep their font. The opening comment of these tests speaks only of the user-interface font and the language fonts, and fitting is not among the things they check.

The second weakness concerns shared handles. The SetFormFont test compares the handle returned for a second window with the one returned for the first, but the return value does not say what the controls received. An implementation could return the shared font and still send each control a fresh font of the same face and size. The face, height and weight checks would accept that too, because they read a LOGFONT and not the handle.

The two matters belong together because fitting changes the font of single controls in a window that otherwise uses one shared font. To say that a control kept its font, or that it got another one, I have to compare handles. The German-language test already does this with a long cast around WM_GETFONT, written twice. I move that cast into FontHandleOf and use it there as well, so the meaning of that test stays the same.

The fitting cases need controls whose kind and size I decide myself. TestWindow offers a button and an edit box, but no label, and its header does not state their sizes or the exact button style. I therefore create extra children in AddControl with only WS_CHILD and WS_VISIBLE. With no further style bits, a BUTTON is a push button and a STATIC is a left-aligned label. The children need no cleanup of their own, since the system destroys them together with their parent window.

Fixed pixel sizes would be the simplest choice, but then the result would depend on the screen resolution, because a font of 9 points has more pixels on a denser screen. Instead, TextSize measures the control's text in the font that the control holds, and the tests derive every size from that measurement. The same helper measures again after fitting, so both values come from one method.

As an example, suppose the text measures 100 by 15 pixels. The tight button becomes 80 pixels wide and 30 high, so the width is the only problem. The tight label becomes 200 pixels wide and 12 high, so its text stays on one line and only the height is short. Today no check looks at such controls, and a FitControlFonts that did nothing would go unnoticed. With the new checks, that button would still hold the original handle and still measure 100 against a limit of 80, so the test would fail.

I compare the button's text with the full width of the button and not with the room inside its frame. The header does not give the frame's thickness, and a number in the test would be a guess. The full width is a weaker limit, but any text that fits inside the frame also passes it. For the label, the limit is its height, which is exactly what the header promises.

The choice of face matters for these cases. MS Sans Serif is usually a raster font with a few fixed sizes, so a slightly smaller line or slightly narrower glyphs may not exist for it. I use Arial at 9 points, because it is scalable and the system can produce the sizes in between. The test also checks that the face name is still Arial after fitting, since the contract allows the glyphs to change but not the face. I keep the shortage at one fifth, so that the result does not depend on how far a face can be squeezed.

The controls that must keep their font are as important as those that change. One test puts a tight button next to a roomy button, a roomy label and an edit box, all with the same font. With the example measurement, the roomy controls are 200 by 30 pixels and the edit box is only 50 wide. The edit box is deliberately too narrow, because its text can be scrolled and the header names only push buttons and labels. The tight button must end with another handle, which proves that fitting took place during that call.

In both fitting tests I first run ResFontInit and SetFormFont, so the window's own button and edit box have the user-interface font before FitControlFonts visits them. This is probably also the order in which the program prepares its windows. The added controls get their Arial font after that, so SetFormFont cannot overwrite it.

For the shared font, I extend the SetFormFont test to the button and the edit box of both windows. All four must hold the handle that the first call returned. In the Chinese case, the button must hold the very font that UiFontGet gives for UiFontName and UiFontSize, so SetLangFont on the edit box cannot have given its neighbour a lookalike. In the UiFontGet test, a repeated request for the normal weight must return the first handle. At present that test shows only that bold differs from normal and has the bold weight, which would also hold if every call created a new font.

A control that could not be created would make the other checks misleading. AddControl therefore reports a missing window itself, and both fitting tests stop if the measured text has no width. Without that stop, the derived sizes would be zero and the limits would mean nothing.

I leave some things unasserted on purpose. I do not require a particular glyph width or line height after fitting, because the contract promises only that the text fits. I also do not cover text that wraps over several lines, since that would need assumptions about how the label breaks it. All expectations rest on the header's contract and on what the present tests already rely on, so they should hold for the program as it stands. They still have to be run on a real Windows desktop, because the measurements come from the system's own fonts.

@@ -1,5 +1,5 @@
-// The user-interface font of the chosen block and the language fonts, on real
-// windows.
+// The user-interface font of the chosen block, the language fonts and the fonts
+// made to fit a control, on real windows.
 #include <gtest/gtest.h>
 
 #include "ResTestSupport.h"
@@ -7,6 +7,37 @@
 #include "core/Globals.h"
 
 namespace {
+
+// The handle itself, which tells a shared font from an equal one.
+HFONT FontHandleOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The control's text on one line, measured in the font the control holds.
+SIZE TextSize(HWND control)
+{
+    wchar_t text[64]{};
+    const int length = GetWindowTextW(control, text, ARRAYSIZE(text));
+    HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, FontHandleOf(control));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return size;
+}
+
+// A further control, destroyed with its window. Without more style bits a BUTTON is a push button
+// and a STATIC a left-aligned label. The caller sizes it from the measured text.
+HWND AddControl(HWND window, const wchar_t* windowClass, HFONT font)
+{
+    HWND control = CreateWindowExW(0, windowClass, L"Connection settings", WS_CHILD | WS_VISIBLE, 0,
+                                   0, 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(control, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
 
 // Each language has its own braces, so its scope object is destroyed before the next language is
 // set.
@@ -55,6 +86,9 @@
     // The handle is shared, so a window must not delete the font it was given: others may still be
     // drawing with it.
     EXPECT_EQ(SetFormFont(second.Hwnd()), font);
+    for (HWND h : {w.Button(), w.Edit(), second.Button(), second.Edit()}) {
+        EXPECT_EQ(FontHandleOf(h), font);
+    }
 }
 
 // All five Chinese ids share the primary language 0x04, so the choice has to look at the whole id:
@@ -97,6 +131,7 @@
     EXPECT_STREQ(FontOf(w.Edit()).lfFaceName, "SimSun");
     EXPECT_EQ(FontOf(w.Edit()).lfHeight, PointsToHeight(9));
     EXPECT_STREQ(FontOf(w.Button()).lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(FontHandleOf(w.Button()), UiFontGet({UiFontName, UiFontSize}, false));
 }
 
 TEST(SetLangFont, LanguageWithoutItsOwnFontLeavesTheControl)
@@ -106,9 +141,9 @@
     TestWindow w;
     SetFormFont(w.Hwnd());
     // The handles are compared, not the faces, so even an equal font set anew would be noticed.
-    const HFONT before = reinterpret_cast<HFONT>(SendMessageW(w.Edit(), WM_GETFONT, 0, 0));
+    const HFONT before = FontHandleOf(w.Edit());
     SetLangFont(w.Edit());
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(w.Edit(), WM_GETFONT, 0, 0)), before);
+    EXPECT_EQ(FontHandleOf(w.Edit()), before);
 }
 
 // The same face and size must give two handles, so the weight has to count when a font is looked
@@ -120,9 +155,62 @@
     HFONT bold = UiFontGet(spec, true);
     ASSERT_NE(bold, nullptr);
     EXPECT_NE(bold, normal);
+    // Asked for again, the normal font is the same one and not a new equal one.
+    EXPECT_EQ(UiFontGet(spec, false), normal);
     LOGFONTA lf{};
     GetObjectA(bold, sizeof lf, &lf);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
 }
 
+// Arial is scalable, so the sizes between those of a raster font exist too. The controls are sized
+// from the measured text, which keeps the test independent of the screen resolution.
+TEST(FitControlFonts, TextThatDoesNotFitGetsItsFaceMadeToFit)
+{
+    LanguageScope english(4000, 0x409, kFalse);
+    ResFontInit();
+    TestWindow w;
+    SetFormFont(w.Hwnd());
+    const HFONT font = UiFontGet({"Arial", 9}, false);
+    HWND button = AddControl(w.Hwnd(), L"BUTTON", font);
+    HWND label = AddControl(w.Hwnd(), L"STATIC", font);
+    const SIZE text = TextSize(button);
+    ASSERT_GT(text.cx, 0);
+    const int buttonWidth = text.cx * 4 / 5;
+    const int labelHeight = text.cy * 4 / 5;
+    MoveWindow(button, 0, 0, buttonWidth, text.cy * 2, FALSE);
+    MoveWindow(label, 0, 0, text.cx * 2, labelHeight, FALSE);
+    FitControlFonts(w.Hwnd());
+    for (HWND h : {button, label}) {
+        EXPECT_NE(FontHandleOf(h), font);
+        EXPECT_STREQ(FontOf(h).lfFaceName, "Arial");
+    }
+    EXPECT_LE(TextSize(button).cx, buttonWidth);
+    EXPECT_LE(TextSize(label).cy, labelHeight);
+}
+
+TEST(FitControlFonts, RoomyControlsAndEditBoxesKeepTheirFont)
+{
+    LanguageScope english(4000, 0x409, kFalse);
+    ResFontInit();
+    TestWindow w;
+    SetFormFont(w.Hwnd());
+    const HFONT font = UiFontGet({"Arial", 9}, false);
+    HWND tight = AddControl(w.Hwnd(), L"BUTTON", font);
+    HWND button = AddControl(w.Hwnd(), L"BUTTON", font);
+    HWND label = AddControl(w.Hwnd(), L"STATIC", font);
+    HWND edit = AddControl(w.Hwnd(), L"EDIT", font);
+    const SIZE text = TextSize(tight);
+    ASSERT_GT(text.cx, 0);
+    MoveWindow(tight, 0, 0, text.cx * 4 / 5, text.cy * 2, FALSE);
+    MoveWindow(button, 0, 0, text.cx * 2, text.cy * 2, FALSE);
+    MoveWindow(label, 0, 0, text.cx * 2, text.cy * 2, FALSE);
+    // Too narrow on purpose: an edit box scrolls its text and is never fitted.
+    MoveWindow(edit, 0, 0, text.cx / 2, text.cy * 2, FALSE);
+    FitControlFonts(w.Hwnd());
+    EXPECT_NE(FontHandleOf(tight), font);
+    for (HWND h : {button, label, edit}) {
+        EXPECT_EQ(FontHandleOf(h), font);
+    }
+}
+
 }  // namespace
